Applying the associations rewrites krq.ini once per changed choice, with desktop actions in between. A refused write can therefore leave half of the choices recorded. If a desktop action throws, its choice stays recorded as done, so applying the same choices again skips it.

All changed choices should reach krq.ini in one rewrite, before any action runs. When an action throws, the error should still reach the caller. That choice and those whose actions had not yet run should go back to their earlier state, so that applying again retries them. Untickings stay recorded.

ApplyAssociations currently does three things per row in one pass. It compares the tick with krq.ini, calls WriteBool if they differ, and calls Associate if the row is now ticked. The HTML-editor choice then gets the same treatment after the loop. Recording and acting are therefore interleaved, and both weaknesses in the task come from that.

The first weakness is the writing. TIniFile replaces the file atomically on each write, so five changed choices cost five complete rewrites. Each of them is safe alone, but the set is not. If the third write is refused, the first two choices are already recorded and, if ticked, already associated, while the rest are untouched. TIniFile already offers WriteValues, which puts many keys into one rewrite, and that is what a set of choices needs.

The second weakness is more serious. WriteBool runs before Associate, so an Associate that throws leaves its row recorded as ticked. On the next attempt the tick equals what ReadBool returns, the loop reaches continue, and the association is not tried again. The user would have to untick the row, apply, tick it and apply once more. SetHTMLEditor and RestoreHTMLEditor have the same problem, because the "HTMLEditor" key is also written before they run.

Take two rows whose keys are CPP and PHP, both absent from krq.ini and both ticked, with htmlEditor true and also not yet recorded. Suppose Associate throws for the second row. Today the file ends with CPP=1 and PHP=1, and the HTML-editor part is never reached. A second call with the same arguments skips both rows and only handles the editor, so PHP is never associated although krq.ini says that it is.

I want three stages instead: collect the differences, write them in one go, then run the actions. With the same input, a single WriteValues stores 1 for CPP, PHP and HTMLEditor. Associate succeeds for row 1 and throws for row 2. The handler then writes 0 for PHP and HTMLEditor, again in one rewrite, and rethrows. CPP stays at 1. A second call finds PHP and HTMLEditor different from the file, so it associates row 2 and sets the editor without repeating row 1.

Running the actions first and writing afterwards would avoid putting anything back, and I considered it. However, a refused write would then leave the desktop changed with no record of it, whereas today the row whose write fails is not associated. Writing first keeps that guarantee and extends it to the whole set: if WriteValues throws, no action has run. An installed action that reads krq.ini also still finds its own choice recorded there, as it does now.

Collecting before writing has one subtlety. Today a second row with the same key is compared with the value that the first one has just written. If I compared only with the file, two such ticked rows would both be associated. The comparison therefore looks first among the changes already collected and falls back to ReadBool only when the key is not there. A repeated key updates its collected entry, so the last value wins, as it does now, and the remaining keys keep row order.

Putting choices back needs no copy of the earlier values. A row waiting for Associate was unticked before, because only a difference gets it onto that list, so its earlier state is false. The editor's earlier state is the opposite of htmlEditor for the same reason. A key that was absent comes back as 0 instead of disappearing, but the comparison reads an absent key as false, so both mean unticked. Untickings have no action that could fail, so I leave them recorded even when they belong to rows after the failing one. Today such rows would not have been reached, and that is a visible difference.

The write that puts choices back can itself be refused. If that exception escaped from the handler, it would replace the one from the action, which is the error that explains what went wrong. I therefore swallow the second failure and rethrow the first. In that case krq.ini keeps claiming the choices whose actions did not run, which is no better than today but still reports the right cause.

The signature stays as it is, and so do the numbers passed to Associate, which remain the row's position plus one. With no differences at all, the function returns without writing or acting. The stored values are now spelled as text, "1" and "0", because TIniValue carries strings. WriteBool probably writes the same two texts, which is worth checking in its implementation; ReadBool treats any value other than 0 as true, so reading is unaffected either way. The comment on the base actions should also say what throwing now means, since anyone implementing them depends on it.

A test should use a recording TAssociationActions that can throw at a chosen call. It should check that both keys are already recorded when the first Associate runs, that a refused write leads to no action, and that a throw at the second row leaves CPP true with PHP and HTMLEditor false. It should then apply again and expect exactly the missing calls. One more case should throw from RestoreHTMLEditor and expect HTMLEditor to read true again, and another should combine a failing row with a later unticked one and expect the unticking to remain.

@@ -66,11 +66,17 @@
 }
 
 // The base actions do nothing, so with no actions installed only krq.ini changes.
+// An action that throws counts as not done: ApplyAssociations takes its choice, and those whose
+// actions were still to come, back out of krq.ini and lets the exception through.
 void TAssociationActions::Associate(const TAssociationRow&, int) {}
 void TAssociationActions::SetHTMLEditor() {}
 void TAssociationActions::RestoreHTMLEditor() {}
 
 namespace {
+
+// The krq.ini section of the choices, and the key of the one choice that is not a table row.
+const char* const kChoiceSection = "Ext";
+const char* const kHtmlEditorKey = "HTMLEditor";
 
 // The pointer is not owned, so whatever is installed must outlive its use or be cleared with
 // SetAssociationActions(nullptr).
@@ -86,27 +92,84 @@
 
 void SetAssociationActions(TAssociationActions* actions) { g_actions = actions; }
 
+namespace {
+
+// One choice as krq.ini stores it: 1 for ticked, 0 for unticked.
+TIniValue ChoiceValue(const std::string& key, bool chosen) {
+    return {kChoiceSection, key, chosen ? "1" : "0"};
+}
+
+// Collects the choice when it differs from the one held so far, and returns whether it did. A key
+// collected earlier counts before krq.ini, so a repeated key is compared with its latest value.
+bool AddIfChanged(const TIniFile& ini, std::vector<TIniValue>& changes, const std::string& key,
+                  bool chosen) {
+    const TIniValue wanted = ChoiceValue(key, chosen);
+    const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                      [&key](const TIniValue& c) { return c.Key == key; });
+    if (earlier != changes.end()) {
+        if (earlier->Value == wanted.Value) return false;
+        earlier->Value = wanted.Value;
+        return true;
+    }
+    if (chosen == ini.ReadBool(kChoiceSection, key, false)) return false;
+    changes.push_back(wanted);
+    return true;
+}
+
+// Used while an action's exception is on its way out. That exception is the one to report, so a
+// refusal to write here is dropped.
+void PutBackChoices(TIniFile& ini, const std::vector<TIniValue>& undone) {
+    try {
+        ini.WriteValues(undone);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void ApplyAssociations(TIniFile& ini, const std::vector<TAssociationRow>& rows,
                        const std::vector<bool>& ticked, bool htmlEditor,
                        TAssociationActions& actions) {
+    std::vector<TIniValue> changes;
+    std::vector<size_t> newlyTicked;  // positions in rows
     // Rows and ticks are paired by position, up to the shorter list.
     for (size_t i = 0; i < rows.size() && i < ticked.size(); ++i) {
         const std::string key = rows[i].Key();
         // Only a change against krq.ini, where an absent key means unticked, leads to a write and
-        // an action; ticking a row that is already ticked does nothing.
-        if (ticked[i] == ini.ReadBool("Ext", key, false)) continue;
-        ini.WriteBool("Ext", key, ticked[i]);
-        // Unticking only records the choice; the desktop keeps what was registered.
-        if (ticked[i]) actions.Associate(rows[i], static_cast<int>(i) + 1);
+        // an action; ticking a row that is already ticked does nothing. Unticking only records
+        // the choice; the desktop keeps what was registered.
+        if (AddIfChanged(ini, changes, key, ticked[i]) && ticked[i]) newlyTicked.push_back(i);
     }
     // The HTML-editor choice follows the same rule: no write and no action unless it differs from
     // what krq.ini holds.
-    if (htmlEditor == ini.ReadBool("Ext", "HTMLEditor", false)) return;
-    ini.WriteBool("Ext", "HTMLEditor", htmlEditor);
-    if (htmlEditor)
-        actions.SetHTMLEditor();
-    else
-        actions.RestoreHTMLEditor();
+    const bool editorChanged = AddIfChanged(ini, changes, kHtmlEditorKey, htmlEditor);
+    if (changes.empty()) return;
+    // The whole set goes out in one rewrite before any action, so a refused write leaves both
+    // krq.ini and the desktop as they were.
+    ini.WriteValues(changes);
+
+    size_t done = 0;
+    try {
+        for (; done < newlyTicked.size(); ++done) {
+            const size_t row = newlyTicked[done];
+            actions.Associate(rows[row], static_cast<int>(row) + 1);
+        }
+        if (editorChanged) {
+            if (htmlEditor)
+                actions.SetHTMLEditor();
+            else
+                actions.RestoreHTMLEditor();
+        }
+    } catch (...) {
+        // The failed action and those after it did not happen; with their choices put back, the
+        // next call sees them as changes again.
+        std::vector<TIniValue> undone;
+        for (; done < newlyTicked.size(); ++done)
+            undone.push_back(ChoiceValue(rows[newlyTicked[done]].Key(), false));
+        if (editorChanged) undone.push_back(ChoiceValue(kHtmlEditorKey, !htmlEditor));
+        PutBackChoices(ini, undone);
+        throw;
+    }
 }
 
 }  // namespace krq
